When the palette pop-up opens, nothing in its grid shows which colour is the current foreground colour. With a long palette the pop-up also opens at whatever scroll position it last had, so the current colour may lie out of sight and has to be hunted for by eye.

Mark the cells in the grid whose colour equals the foreground colour, so that they stand out on light and dark colours alike. When the pop-up opens and no such cell is in view, scroll to the first one. Scrolling by hand afterwards must work as before.

paint_palette_popup draws each cell of the grid in the same way: a black rectangle, then the colour inside it. It never compares a colour with the foreground colour, so the cell of the colour in use looks like any other. Someone who wants a slightly lighter neighbour of the current colour first has to find the current one by eye.

The scroll position makes this worse. The present paint only clamps palette_popup_scroll to the range 0..palette_popup_max and otherwise uses it as it stands. It is a global, so it carries over from the last time the pop-up was open. The existing comment gives the scale: 1024 colours make 1024 pixels of rows, and an area 256 high shows a quarter of them.

Take 1024 colours, all different, a scroll position of 0, and a foreground colour equal to colour 600. That colour sits in row 37 and column 7, both counted from 0, so its top edge is at 592. Today the pop-up opens on colours 1..256 and gives no hint that the current colour is further down. With the new code the first paint sets the scroll position to 480, and the cell appears framed, 112 pixels below the top of the area.

The comparison I need exists already. is_foreground checks the three RGB bytes of foreground_color against a palette triple, and I use it for the marking and for the search. An exact match is the right test here, because a frame around a merely similar colour would tell the user something false. If no palette colour equals the foreground colour, no cell is framed and the scroll position is only clamped, as it is now.

For the mark I considered the raised bevel that draw_raised_bevel gives. According to its header it is made of translucent lines that lighten or darken what lies beneath. In a dense grid of different colours I expect that to be hard to pick out. A solid frame two pixels wide, just inside the black border, is easier to see.

One fixed frame colour doesn't work: white vanishes on pale cells and black vanishes on dark ones. So I choose between the two by a weighted brightness from 0 to 255, with 128 as the limit. Pure yellow comes to 225 and gets a black frame, while pure blue comes to 29 and gets a white one. On a light cell the black frame joins the black border and reads as a border three pixels thick, which still differs from the one-pixel border of its neighbours.

The frame has to survive the cells drawn after it. Neighbouring cells share a border line 16 pixels on, and the frame covers only offsets 1..15 and 2..14 from the cell's corner. The next cell's black rectangle therefore doesn't touch it. An 11 by 11 square of the colour itself remains in the middle, which is enough to recognise it.

Where to do the scrolling is the main decision. palette_popup_toggle knows when the pop-up opens, but the height of the colour area only reaches the code as y1 and y2 in the paint procedure. Working it out in the toggle would mean repeating the window's geometry as one more number to keep in step. So the toggle only sets a flag just before show_window, and the first paint acts on it with the real height. The scroll bar comes after the paint area in the object stream, so it probably picks up the new position in the same redraw.

The flag must be cleared by that first paint. Moving the scroll bar presumably repaints the area too, and if each paint looked for the foreground colour, the grid would jump back whenever the user scrolled the marked cell out of view. After the first paint, a repaint does what it does today: it works out the range and clamps the position.

I don't want to move the grid without need. If a matching cell is already wholly in view at the kept position, that position stays, which suits someone who picks several colours from the same region one after another. A row cut off at the top or bottom counts as not in view. The palette may hold the same colour more than once, so the search accepts any visible match before it falls back to the first one, and every equal cell gets a frame.

When scrolling is needed, I put the row near the middle so that its neighbours show on both sides. For a height of 256 there are 16 whole rows, and 7 of them go above the marked one, which leaves whole rows in view. Near the ends the result is clamped again. Colour 1020 has its row top at 1008, which asks for 896 and gets 768, so the row lies at the bottom of the area. Colour 50 asks for -64 when the kept position hides it, and gets 0.

The order of the clamps matters. The kept position may be too large if a shorter palette has been loaded since, and testing visibility against it would give a wrong answer. The paint therefore clamps first, then looks for the colour, and the search clamps its own result. An empty palette finds no match, so its scroll position simply remains 0.

Short palettes keep their present positions. With 40 colours the grid has 3 rows and palette_popup_max is 0 in an area 256 high, so a click at column 3, row 2 still means colour 36. Clicks on the pop-up are matched through palette_popup_scroll, the same variable that the paint uses for its rows, so a changed position should stay in step with them. I leave the strip's position alone, because palette_first is a saved setting and this need concerns only the pop-up.

Tests should pin down the scroll position after the first paint: 480 for colour 600 of 1024 distinct colours in an area 256 high, 768 for colour 1020, and no change when the row is already in view or the colour is missing. A second paint after palette_popup_scroll is set by hand must keep the value set. For the frame, reading the pixel one step inside the border of a yellow cell and of a blue cell checks the choice of black and white, and an unmarked cell should show its own colour there.

@@ -33,6 +33,8 @@
 // methods read both. Painting and hit testing each work out their positions from the screen's
 // right and bottom edges, so a change of layout has to be made in both. A click in the strip or
 // the grid ends in take_colour, which sets the active colour and redraws what shows it.
+// The grid frames the cells that equal the foreground colour. Its first paint after opening also
+// scrolls to such a cell when none is in view; later paints leave the position to the scroll bar.
 uint8_t palette_colors[palette_capacity * 3];
 int32_t palette_count = 0;
 int32_t palette_first_max = 0;
@@ -44,6 +46,10 @@
 constexpr int32_t workspace_buttons = 3;
 constexpr int32_t cell_step = 13;
 constexpr int32_t popup_cell = 16, popup_columns = 16;
+// Width in pixels of the frame around the foreground colour in the pop-up grid.
+constexpr int32_t popup_mark_width = 2;
+// From this brightness (0..255) on a colour is framed in black, below it in white.
+constexpr int32_t light_colour = 128;
 constexpr uint32_t first_pause_ms = 100, repeat_pause_ms = 50;
 
 int32_t black() { return pack_color(0, 0, 0); }
@@ -55,6 +61,14 @@
 // Makes no range check, so n must have passed colour_exists or come from a loop over
 // 1..palette_count. Colour 3 starts at byte 6.
 const uint8_t* colour_of(int32_t n) { return palette_colors + 3 * (n - 1); }
+
+// Brightness 0..255 as the eye weighs the channels: green counts most, blue least. Pure yellow
+// gives 225, pure blue 29.
+int32_t colour_brightness(const uint8_t* c) { return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000; }
+
+// Set when the pop-up opens and cleared by its first paint, because only the paint knows the
+// height of the colour area.
+bool popup_reveal_pending = false;
 
 // With 20 colours the largest first colour is 5, which shows 5..20. With 10 it comes out as -5,
 // and palette_first is then held at 1.
@@ -105,6 +119,47 @@
          foreground_color.rgb.bytes[2] == c[2];
 }
 
+// Top edge of the grid row that holds colour n, counted from the top of the unscrolled grid: 0 for
+// colours 1..16, 16 for 17..32.
+int32_t popup_row_top(int32_t n) { return ((n - 1) / popup_columns) * popup_cell; }
+
+// Frames the grid cell with its corner at (cx, cy) just inside its black border. The frame is black
+// on a light colour and white on a dark one, so it shows on both.
+void mark_popup_cell(int32_t cx, int32_t cy, const uint8_t* c) {
+  const int32_t ink = colour_brightness(c) >= light_colour ? black() : pack_color(255, 255, 255);
+  for (int32_t i = 1; i <= popup_mark_width; ++i)
+    draw_rectangle_clipped(cx + i, cy + i, cx + popup_cell - i, cy + popup_cell - i, ink);
+}
+
+void clamp_popup_scroll() {
+  palette_popup_scroll = std::max(0, std::min(palette_popup_scroll, palette_popup_max));
+}
+
+// True when the whole row of colour n lies within a colour area of that height; a row cut off at
+// the top or bottom doesn't count.
+bool popup_row_visible(int32_t n, int32_t height) {
+  const int32_t top = popup_row_top(n) - palette_popup_scroll;
+  return top >= 0 && top + popup_cell <= height;
+}
+
+// Brings the foreground colour into view. The position stays when one of the equal colours is
+// visible already, or when the palette doesn't hold the colour. Needs palette_popup_max and a
+// clamped position.
+void scroll_popup_to_foreground(int32_t height) {
+  int32_t first_match = 0;
+  for (int32_t n = 1; n <= palette_count; ++n) {
+    if (!is_foreground(colour_of(n))) continue;
+    if (popup_row_visible(n, height)) return;
+    if (first_match == 0) first_match = n;
+  }
+  if (first_match == 0) return;
+  // Whole rows go above the found one, so that no row is cut off at the top: 7 of the 16 rows in an
+  // area 256 high.
+  const int32_t rows_above = std::max(0, (height / popup_cell - 1) / 2);
+  palette_popup_scroll = popup_row_top(first_match) - rows_above * popup_cell;
+  clamp_popup_scroll();
+}
+
 // Goes pixel by pixel because pack_interface_color also takes the position, so the packed value
 // may differ within one cell.
 void fill_with_colour(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* c) {
@@ -255,6 +310,8 @@
       add_click_area(0, 0, -16, -1, popup_click_area);
       add_scrollbar(-15, 0, -2, -1, &palette_popup_scroll, 0, &palette_popup_max);
       end_objects(palette_popup);
+      // Must be set before the window is shown, since showing it paints it.
+      popup_reveal_pending = true;
       show_window(palette_popup);
     }
   }
@@ -267,15 +324,23 @@
   // The range depends on the area's height, so it is worked out at each paint: 1024 colours make
   // 64 rows or 1024 pixels, which in an area 256 high leaves 768 to scroll. The position is then
   // pulled back into that range.
-  palette_popup_max = std::max(0, rows * popup_cell - (y2 - y1 + 1));
-  palette_popup_scroll = std::max(0, std::min(palette_popup_scroll, palette_popup_max));
+  const int32_t height = y2 - y1 + 1;
+  palette_popup_max = std::max(0, rows * popup_cell - height);
+  clamp_popup_scroll();
+  // Done once per opening: if every paint did it, the grid would jump back while the user scrolls.
+  if (popup_reveal_pending) {
+    popup_reveal_pending = false;
+    scroll_popup_to_foreground(height);
+  }
   for (int32_t n = 1; n <= palette_count; ++n) {
     const int32_t cx = x1 + ((n - 1) % popup_columns) * popup_cell;
-    const int32_t cy = y1 + ((n - 1) / popup_columns) * popup_cell - palette_popup_scroll;
+    const int32_t cy = y1 + popup_row_top(n) - palette_popup_scroll;
     // Rows wholly above or below the visible area are skipped.
     if (cy > y2 || cy + popup_cell < y1) continue;
+    const uint8_t* c = colour_of(n);
     draw_rectangle_clipped(cx, cy, cx + popup_cell, cy + popup_cell, black());
-    fill_with_colour(cx + 1, cy + 1, cx + popup_cell - 1, cy + popup_cell - 1, colour_of(n));
+    fill_with_colour(cx + 1, cy + 1, cx + popup_cell - 1, cy + popup_cell - 1, c);
+    if (is_foreground(c)) mark_popup_cell(cx, cy, c);
   }
 }
 
